When somebody misspells an option, the usage error only repeats the word, for example "unknown option --locaton", although the command knows which options it takes. The user has to look up the right spelling, even when a single letter is missing. The error should go on to name the known option or options that the word comes closest to, also when the word has the wrong case, a single dash, an underscore for a dash, or an unfinished name. A word that is not close to anything should keep today's message, and a misspelled option must still be refused.

The CArguments constructor looks for the first word before the end marker that is longer than one character and starts with a dash. If it finds one, it throws a CUsageError whose text is "unknown option " followed by the word. By that point TakeOptions has removed each known option with its value, so the word is something the command does not accept. The refusal is right, but the text gives the user nothing to correct the word with.

The list of known options is already an argument at this point, because TakeOptions matches against it. The missing piece is therefore not information but a comparison that tolerates small mistakes. Commands of this program use names such as --location, --parameters and --identifier, which are long enough to be mistyped easily.

I considered accepting an unambiguous beginning such as --loca as the option itself. I decide against it, because a script written with a shortened name breaks as soon as a command gets a second option with the same beginning. TakeOptions also leaves unknown words in the list, so it is probably used in more than one stage, and a generous match in an early stage could take a word meant for a later one. A suggestion inside the error carries neither risk, because nothing that is refused today becomes accepted.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, yet a swap is one of the commonest typing mistakes. Counting it as one needs the row before the previous one as well, so Slips keeps three rows instead of two. The names are short, and the work happens only on the way to an error, so the cost does not matter.

The swap case deserves care at the borders. It looks two characters back in both texts, so it may run only when both the row and the column are above 1. In the first row the vector older is still empty, and that condition also keeps it from being read. From the second row on, older holds the row two steps back, because std::exchange hands over the old previous while current is copied into it.

Some differences are not really slips. Somebody who types -location, --LOCATION or an underscore where the name has a dash knows the name and only writes it differently. Bare therefore drops the leading dashes, lowers ASCII letters and turns underscores into dashes on both sides before the comparison. Only the comparison uses that form. The message repeats the word as typed and gives the option's name as it is declared.

The allowance has to grow with the length of the word, otherwise short words would match almost anything. I allow one slip for every four characters of the bare word, using integer division. A word of three characters gets no slip at all, so --foo does not lead to --for, although the two differ in one letter. A word of eight characters gets two. For short words a spelling that differs only in dashes, case or underscores still counts as close, because it has zero slips.

An unfinished name needs its own rule. The bare word "para" is six characters short of "parameters", far beyond its allowance of one. I count a name that merely begins with the typed word as one slip at most. This keeps an exact bare match ahead of a longer name with the same beginning, and it leaves words below four characters without a suggestion of this kind.

Several options can be equally near, and picking the first would be a guess that depends on the order of the declarations. LikelyOptions keeps all the options that share the smallest count and clears the list whenever a nearer one turns up. DidYouMean joins them with commas and a final "or". If a command knew --start and --status, the word --stat would be one slip from both, and the text would end in "; did you mean --start or --status?".

Take --locaton=5 for a command that knows --location. Today the message is "unknown option --locaton=5". With the new lines, NameOf cuts the word at the equals sign, Bare gives "locaton", and its seven characters allow one slip. One missing letter separates it from "location", so the message becomes "unknown option --locaton=5; did you mean --location?". The value stays in the repeated word, as it does now.

For the opposite case, take -x with the same command. The bare word "x" allows zero slips and is not equal to "location", so LikelyOptions returns an empty list. DidYouMean then returns an empty string, and the message remains "unknown option -x". A word such as --=5 is safe too: its bare name is empty, every name begins with it, but the resulting count of one is above the allowance of zero.

TakeOptions already computes the part of the word before the equals sign. The suggestion needs the same part, so I move that into NameOf and call it in both places, which keeps the two from drifting apart. It returns a view, and TakeOptions still stores the result as a std::string. That copy matters, because the words are changed when an option is taken out while the name is still needed. Matching in TakeOptions itself stays exact.

The rest of the program should notice only the longer text. The exception is still a CUsageError, it is thrown for the same words, and its text still starts with the same characters. The unit tests compare the complete message of a CUsageError from this constructor, so it remains to be checked that none of their unknown words lies close to one of the known names. The narrow allowance for short words makes that unlikely.

Tests should pin down one case for each rule: a missing letter, a swap, a wrong case, a single dash, an underscore, an unfinished name and a word with an equals sign. They should also cover a tie between two options, where the order follows the declarations, and a near option that displaces a less near one declared before it. Just as important are the words that must get no suggestion, such as -x and a three-letter word one letter away from a known name. The comment at the top of the file also has to mention the suggestion, because it describes what the constructor does with leftover dash words.

@@ -2,7 +2,9 @@
  * Splits a command line into positional words and named options, and turns words into checked
  * numbers and hex bytes. TakeOptions removes each known option and its value from the word list,
  * stopping at the first '--'. The CArguments constructor then rejects any dash word left before
- * that '--', drops the '--' and keeps the rest as positional words. Number, Byte, Word and the
+ * that '--', suggesting the known options that come close to it, drops the '--' and keeps the
+ * rest as positional words. Suggestions only word the error: matching itself is exact, and a
+ * misspelled option is never taken for the one it resembles. Number, Byte, Word and the
  * Option accessors all go through ParseNumber or ParseHex, so every bad input surfaces as a
  * CUsageError naming the argument or option.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace zelctl
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// A misspelled option may have one slip for every so many characters and still get a suggestion.
+// Shorter words get none that differs by a slip, as "foo" and "for" are likely different words.
+constexpr std::size_t kCharactersPerSlip = 4;
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -32,6 +39,50 @@
 bool IsHexPrefixed(std::string_view text)
 {
     return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// An option name as it is compared for a suggestion: without the leading dashes, in lower case
+/// and with dashes for underscores.
+std::string Bare(std::string_view name)
+{
+    // npos, for a name of dashes only, is clamped to the end and gives an empty text.
+    std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& character : bare)
+    {
+        if (character == '_')
+            character = '-';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return bare;
+}
+
+/// The fewest slips that turn `from` into `to`. A slip is a character missing, added or wrong, or
+/// two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to)
+{
+    // Each row belongs to a beginning of from and each column to a beginning of to. previous is
+    // the row before current, and older the one before previous, which only a swap looks at.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // Turning nothing into the first n characters of to takes n added characters.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const bool isSame = from[row - 1] == to[column - 1];
+            const std::size_t replaced = previous[column - 1] + (isSame ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            // "ti" for "it" is one slip, not two wrong characters.
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older = std::exchange(previous, current);
+    }
+    return previous[to.size()];
 }
 
 int HexDigit(char character)
@@ -58,6 +109,54 @@
         // For example "a5" gives 10 << 4 | 5, that is 0xA5.
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
+}
+
+/// The part of an option word before any "=value".
+std::string_view NameOf(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// The known options that come closest to the unknown `word`, in the order of `known`. Empty where
+/// none is close enough.
+std::vector<std::string> LikelyOptions(std::string_view word, std::span<const Option> known)
+{
+    const std::string typed = Bare(NameOf(word));
+    std::vector<std::string> likely;
+    // Starts as the most slips allowed and drops to the fewest found.
+    std::size_t fewest = typed.size() / kCharactersPerSlip;
+    for (const Option& option : known)
+    {
+        const std::string name = Bare(option.name);
+        std::size_t slips = Slips(typed, name);
+        // An unfinished name counts as one slip, however much of it is missing.
+        if (name.starts_with(typed))
+            slips = std::min(slips, std::size_t{1});
+        if (slips > fewest)
+            continue;
+        // A closer option displaces those found so far; an equally close one joins them.
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.emplace_back(option.name);
+    }
+    return likely;
+}
+
+/// The end of a message that suggests `likely`, as in "; did you mean --start or --status?". Empty
+/// where there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& likely)
+{
+    if (likely.empty())
+        return {};
+    std::string text = "; did you mean " + likely.front();
+    for (std::size_t at = 1; at < likely.size(); ++at)
+    {
+        const bool isLast = at + 1 == likely.size();
+        text += isLast ? " or " : ", ";
+        text += likely[at];
+    }
+    return text + "?";
 }
 
 /// The value of the option at `at`, taken out of `words` together with the option.
@@ -98,7 +197,8 @@
     {
         // Matching ignores any "=value" part, so "--all=1" is still found as --all and then
         // refused as a flag with a value.
-        const std::string name = words[at].substr(0, words[at].find('='));
+        // The name is a copy because TakeValue erases the word it comes from.
+        const std::string name(NameOf(words[at]));
         const auto option =
             std::find_if(known.begin(), known.end(), [&](const Option& candidate) { return candidate.name == name; });
         if (option == known.end())
@@ -153,7 +253,7 @@
     const auto unknown =
         std::find_if(m_words.begin(), end, [](const std::string& word) { return word.size() > 1 && word[0] == '-'; });
     if (unknown != end)
-        throw CUsageError("unknown option " + *unknown);
+        throw CUsageError("unknown option " + *unknown + DidYouMean(LikelyOptions(*unknown, known)));
     // Only the first "--" is removed; later ones stay as words.
     if (end != m_words.end())
         m_words.erase(end);
